The row menu copies a web interface, video stream or IP address from one row at a time. With several rows selected, the only choice is to copy whole rows as spreadsheet lines, which mask passwords and must be picked apart to get at one column. When more than one row is selected, the menu should also offer to copy the selected rows' web interface, video stream or IP addresses, one per line in list order, as a single copied address reads. Rows without that address are skipped. A choice that would copy nothing is greyed out. Copying whole rows stays as it is.

The menu has two kinds of copying today. The three `COPY_TEXT` entries each name a column, `COL_HTTP`, `COL_RTSP` or `COL_ADDRESS`, and act on the texts of the single row the menu was opened on. `COPY_SELECTED_ROWS` acts on the whole selection, but it is tied to `NUM_COLS`, meaning no column at all. No entry combines a column with the selection, and that combination is what someone needs when they want the stream addresses of a dozen cameras for a player's playlist or a script.

Copying whole rows is a poor substitute. `row_texts_append_tsv` writes address, name, web interface, video stream, state and time, separated by tabs, and it masks passwords. Someone who pastes that and cuts out the stream column gets URLs that no longer open where a password was part of them. `row_texts_copied_address`, by contrast, returns a URL whole and on one line, which is exactly the form a list of addresses wants.

The simplest alternative would be to let the existing single-address entries cover the selection whenever several rows are selected. I decide against it. Those entries are documented as copying one address of the row the menu is for, and their labels are singular. Somebody who opens the menu on one of five selected rows to copy that one IP address would suddenly get five. Separate entries whose labels say "Selected" leave that result alone and follow the wording of "Copy Selected Rows".

So I add one action, `COPY_SELECTED_ADDRESSES`, and three table entries that differ only in their label and column. They sit right after "Copy Selected Rows", so the relative order of the present entries is unchanged, and the save entry stays last. They have no shortcut, hence the 0 in the key field. The item arrays are sized from the table through `G_N_ELEMENTS`, so the longer table probably needs nothing further where the items are created.

Three more entries make a longer menu, and with a single row selected they would merely repeat the entries above them. I therefore show them only when the selection has more than one row. Visibility has to be decided each time the menu is prepared, next to sensitivity, because the selection differs from one opening to the next. The other entries are set visible unconditionally, which is how they behave now.

The function that copies rows also holds the code for walking the selection: fetching the paths, checking that the model is a `DiscoveryPeerList`, looking up each row and freeing the paths. Copying addresses needs the same walk, and so does deciding which entries are usable. Writing it three times would mean three places to free the path list correctly. I move it into `visit_selected_rows`, a small template that takes a callable and returns how many rows it visited. A template suits this because the lambdas can capture what they need without a `gpointer` and casts.

`copy_selected_rows` must keep its result exactly. Today it returns early when there are no paths or the model is of another type, and the clipboard is left unchanged. With the helper, both situations give a count of 0, and the clipboard is set only when the count is above 0. With a selection, the same `row_texts_append_tsv` call runs for each path in the same order, so the text is identical. Ctrl+C is documented as copying the selected rows, and it probably goes through this same function.

For the addresses, rows with an empty text in the column are skipped. A blank line in a list of URLs carries no information and would get in the way of a script that reads it line by line. I put the line feed between addresses rather than after each one, so if only one selected row has such an address, the clipboard holds precisely what the single-row entry would give for that row.

Take three selected rows whose `COL_RTSP` texts are "a", "" and "c", with no password in either stream. At present the only entry that covers them all puts three tab-separated lines on the clipboard, each with six fields. The new video stream entry yields "a", a line feed and "c", with no line feed at the end. The whole-row entry still gives its three lines.

Now take two selected rows that both have an IP address but no web interface. The menu shows the three new entries, with the web interface one insensitive and the IP address one sensitive. If just one row is selected, none of the three appears, whatever its texts are. The single-row entries are judged by the texts of the menu's own row, as before, even if another selected row has the text that this one lacks.

To decide sensitivity I gather a `SelectionTexts` once per opening: the number of selected rows, and for each peer column whether any of them has a text there. Walking the selection separately for each of the three entries would repeat the costly part, since GTK builds a full list of paths every time. One pass is linear in the number of selected rows, the same order of work as copying them. With a very large selection this does add something to opening the menu, and I accept that because knowing whether any selected row has a stream requires looking at the rows.

The selection can change while the menu is open, for example when a camera's row gives way to a new one. The menu keeps its own copy of the single row for that reason, but I don't copy the selection's texts, as that could duplicate a great many strings on every opening. The new action reads the selection when it is activated, as "Copy Selected Rows" does. If nothing with an address is left by then, `lines` is empty and the clipboard is not touched.

From the keyboard, the menu belongs to the row with the cursor, and in GTK that row need not be part of the selection. The new entries still act on the selected rows, which is what their labels say. It also means that `usable` must not judge them by the menu row's text, so it takes the gathered selection as a further argument and looks up `has_text` for the entry's column. That index is safe because the new table entries use only columns below `NUM_PEER_COLS`.

A test should pin down a few things. With one row selected the three entries are hidden, and with two they are visible. A column that is empty in every selected row leaves its entry insensitive, and a text in any one of them is enough to enable it. The clipboard should hold the addresses in list order, without blank lines or a trailing line feed, and with a URL's password intact. The whole-row copy deserves a check too, since its loop now lives in the shared helper: the same lines as before, and an untouched clipboard when nothing is selected.

@@ -9,7 +9,14 @@
 namespace {
 
 // OPEN_WEB and OPEN_STREAM act alike; they differ only in which test usable applies.
-enum class Action { OPEN_WEB, OPEN_STREAM, COPY_TEXT, COPY_SELECTED_ROWS, SAVE_LIST };
+enum class Action {
+    OPEN_WEB,
+    OPEN_STREAM,
+    COPY_TEXT,
+    COPY_SELECTED_ROWS,
+    COPY_SELECTED_ADDRESSES, // one column of the selected rows; shown only for several rows
+    SAVE_LIST,
+};
 
 struct MenuEntry {
     const char *label;
@@ -29,6 +36,9 @@
     {N_("Copy Video Stream Address"), Action::COPY_TEXT, COL_RTSP, 0},
     {N_("Copy IP Address"), Action::COPY_TEXT, COL_ADDRESS, 0},
     {N_("Copy Selected Rows"), Action::COPY_SELECTED_ROWS, NUM_COLS, GDK_KEY_c},
+    {N_("Copy Selected Web Interface Addresses"), Action::COPY_SELECTED_ADDRESSES, COL_HTTP, 0},
+    {N_("Copy Selected Video Stream Addresses"), Action::COPY_SELECTED_ADDRESSES, COL_RTSP, 0},
+    {N_("Copy Selected IP Addresses"), Action::COPY_SELECTED_ADDRESSES, COL_ADDRESS, 0},
     {N_("Save List\u2026"), Action::SAVE_LIST, NUM_COLS, GDK_KEY_s},
 };
 constexpr int N_MENU_ENTRIES = G_N_ELEMENTS(MENU_ENTRIES);
@@ -56,28 +66,79 @@
     gtk_clipboard_set_text(gtk_widget_get_clipboard(widget, GDK_SELECTION_CLIPBOARD), text, -1);
 }
 
+// Calls visit(row, status) for each selected row, in the order shown, and returns how many there
+// are: 0 without a selection or a DiscoveryPeerList model.
+template <typename Visit>
+int visit_selected_rows(GtkTreeView *view, Visit visit)
+{
+    GtkTreeModel *model = nullptr;
+    GList *paths = gtk_tree_selection_get_selected_rows(gtk_tree_view_get_selection(view), &model);
+    int count = 0;
+    if (DISCOVERY_IS_PEER_LIST(model)) {
+        for (GList *path = paths; path; path = path->next) {
+            RowStatus status;
+            const RowTexts *row = discovery_peer_list_row(DISCOVERY_PEER_LIST(model),
+                                                          static_cast<GtkTreePath *>(path->data),
+                                                          &status);
+            visit(row, status);
+            ++count;
+        }
+    }
+    g_list_free_full(paths, reinterpret_cast<GDestroyNotify>(gtk_tree_path_free));
+    return count;
+}
+
 // The selected rows, as lines for a spreadsheet, on the clipboard.
 void copy_selected_rows(GtkTreeView *view)
 {
-    GtkTreeModel *model = nullptr;
-    GList *paths = gtk_tree_selection_get_selected_rows(gtk_tree_view_get_selection(view), &model);
-    // Without a selection or a DiscoveryPeerList model the clipboard is left unchanged.
-    if (!paths || !DISCOVERY_IS_PEER_LIST(model)) {
-        g_list_free_full(paths, reinterpret_cast<GDestroyNotify>(gtk_tree_path_free));
-        return;
-    }
     GString *lines = g_string_new(nullptr);
-    for (GList *path = paths; path; path = path->next) {
-        RowStatus status;
-        const RowTexts *row = discovery_peer_list_row(DISCOVERY_PEER_LIST(model),
-                                                      static_cast<GtkTreePath *>(path->data),
-                                                      &status);
-        // One tab-separated line ending in "\n" for each selected row, in selection order.
+    int count = visit_selected_rows(view, [lines](const RowTexts *row, RowStatus status) {
+        // One tab-separated line ending in "\n" for each selected row.
         row_texts_append_tsv(row, status, lines);
-    }
-    g_list_free_full(paths, reinterpret_cast<GDestroyNotify>(gtk_tree_path_free));
-    copy_to_clipboard(GTK_WIDGET(view), lines->str);
+    });
+    // Without selected rows the clipboard is left unchanged.
+    if (count > 0)
+        copy_to_clipboard(GTK_WIDGET(view), lines->str);
     g_string_free(lines, TRUE);
+}
+
+// The addresses of column in the selected rows, one per line, on the clipboard; each as
+// COPY_TEXT copies it. Rows without one are skipped.
+void copy_selected_addresses(GtkTreeView *view, RowColumn column)
+{
+    GString *lines = g_string_new(nullptr);
+    visit_selected_rows(view, [lines, column](const RowTexts *row, RowStatus) {
+        if (!*row->text[column])
+            return;
+        // Between addresses only, so that a single one is copied without a line feed.
+        if (lines->len > 0)
+            g_string_append_c(lines, '\n');
+        gchar *address = row_texts_copied_address(row, column);
+        g_string_append(lines, address);
+        g_free(address);
+    });
+    // The selection may have changed while the menu was open: with no address left in it, the
+    // clipboard is left unchanged.
+    if (lines->len > 0)
+        copy_to_clipboard(GTK_WIDGET(view), lines->str);
+    g_string_free(lines, TRUE);
+}
+
+// What the selected rows offer to the entries that act on one column of them.
+struct SelectionTexts {
+    int rows;
+    bool has_text[NUM_PEER_COLS]; // whether any of the rows has a text in the column
+};
+
+SelectionTexts selection_texts(GtkTreeView *view)
+{
+    SelectionTexts selection = {};
+    selection.rows = visit_selected_rows(view, [&selection](const RowTexts *row, RowStatus) {
+        for (int column = 0; column < NUM_PEER_COLS; ++column)
+            if (*row->text[column])
+                selection.has_text[column] = true;
+    });
+    return selection;
 }
 
 void on_item_activate(GtkMenuItem *item, RowMenu *menu)
@@ -103,6 +164,9 @@
     case Action::COPY_SELECTED_ROWS:
         copy_selected_rows(menu->view);
         break;
+    case Action::COPY_SELECTED_ADDRESSES:
+        copy_selected_addresses(menu->view, entry.column);
+        break;
     case Action::SAVE_LIST:
         save_list_ask(menu->view);
         break;
@@ -110,8 +174,8 @@
 }
 
 // Decides sensitivity: an open needs a text that is a web or stream address, a copy only a
-// non-empty text.
-gboolean usable(const MenuEntry &entry, const gchar *text)
+// non-empty text, in the menu's row or, for the selected addresses, in any selected row.
+gboolean usable(const MenuEntry &entry, const gchar *text, const SelectionTexts &selection)
 {
     switch (entry.action) {
     case Action::OPEN_WEB:
@@ -120,6 +184,8 @@
         return *text && is_stream_address(text);
     case Action::COPY_TEXT:
         return *text != '\0';
+    case Action::COPY_SELECTED_ADDRESSES:
+        return selection.has_text[entry.column];
     case Action::COPY_SELECTED_ROWS:
     case Action::SAVE_LIST:
         return TRUE; // the row the menu is for is among them
@@ -140,11 +206,16 @@
     // Frees the texts of the row the menu was last opened on before copying the new one.
     row_texts_clear(&menu->row);
     row_texts_copy(&menu->row, row);
+    // Gathered once for all entries, as it walks the whole selection.
+    const SelectionTexts selection = selection_texts(menu->view);
     for (int i = 0; i < N_MENU_ENTRIES; ++i) {
         const MenuEntry &entry = MENU_ENTRIES[i];
         // The state column and NUM_COLS have no peer text, so their entries are tested against "".
         const gchar *text = entry.column < NUM_PEER_COLS ? menu->row.text[entry.column] : "";
-        gtk_widget_set_sensitive(menu->items[i], usable(entry, text));
+        gtk_widget_set_sensitive(menu->items[i], usable(entry, text, selection));
+        // For a single row these would only repeat the entries that copy its addresses.
+        gtk_widget_set_visible(menu->items[i], entry.action != Action::COPY_SELECTED_ADDRESSES ||
+                                                   selection.rows > 1);
     }
     return TRUE;
 }
